When a typed start or end time is refused, the message repeats the text and states the general form hh:mm:ss, but it does not say which part is wrong. Someone who commits "1::30" reads about the range of minutes and seconds, although the real trouble is that the minutes are blank. With a short form such as "75:80" they must also work out which number counts as what.

Please have the refusal go on to name each blank field and each out-of-range one with its value. Which texts are accepted must not change, and the present sentence should stay in front.

Refusal builds one fixed sentence around the text and never looks at the text itself. The sentence is correct for a value such as "00:00:75", because the part in parentheses mentions the range. It is much less helpful for "1::30", where no number is out of range and the fault is a field with no digit in it. The person is told the wanted form and has to compare it with what they typed.

The information is lost before Refusal could use it. Split notices an empty field when digits is 0, but it only clears a single complete flag, so the position is gone. InRange returns false at the first value of 60 or more and does not say which one it was. Check and CellText only need a yes or no, so this has been enough for them, but a message that names the field needs the position of every fault.

The short forms make the position more important. Fields are counted from the right, so the first number in "75:80" is minutes, and in a text with three fields it is hours. Someone who means 75 hours can easily misread a general refusal. Saying that the minutes are 75 shows them how the text was read, which is often the actual misunderstanding.

I replace the complete flag with a vector called empty that runs parallel to values, and Split pushes one entry to it for each field. InRange then gives way to a function, Faults, that returns one phrase for each field that is blank or out of range. A list with no phrases means the fields form a time. Check and CellText both ask for exactly that, so the verdict and the explanation come from the same rule and cannot drift apart.

The smaller alternative is to leave InRange and complete alone and let Refusal search for the fault by itself. That would put the limit of 60 and the exemption for hours in two places, and a later change to one could produce a refusal that names no fault or the wrong one. Another option is to mark an empty field with a negative number in values. That saves a vector, but CellText copies values straight into the cell parts, so I prefer to keep plain numbers there. The cost of my choice is that Check builds a few short strings for a faulty text, which does not matter for input of this size.

The accepted set has to stay as it is. InRange exempts a value only when there are three values and the index is 0. In Faults the index into the names is 3 minus the count plus i, and that is 0 in the same single case, so hours remain free of the limit. An empty field made complete false before and yields a phrase now, so it still gives Intermediate from Check and no cell text from CellText.

Two examples show the difference. For "1::30" the present result is the text in quotes followed by "is not a time of the form hh:mm:ss (minutes and seconds run from 00 to 59)". With the new lines the same sentence continues with ": the minutes are missing". For "75:80" the present sentence is the same apart from the quoted text, and the new one ends with ": the minutes are 75, the seconds are 80". I list all the faults and not just the first, so that the person can correct them in one go.

Some texts have no field to name. When Split returns nothing, for instance because of a letter or a fourth field, Refusal returns the present sentence alone. I treat an empty text the same way, since Split would see it as one blank field and the message would claim that the seconds are missing. A text that is in fact a valid time has no faults, so it also gets the plain sentence. The source list view passes the result on through its timeRefused signal as a plain string, so a longer sentence needs nothing from it, though a narrow display for it would be worth a look.

Tests should pin down the endings for "1::30", "1:", "75:80" and "00:00:75", and the unchanged sentence for an empty text and for "abc". An hours value such as the one in "75:00:00" should still be Acceptable. The existing test takes the refusal of "00:00:75", and it probably looks for the text and the form inside it. Both are still there because the new part only follows the old sentence, but I have to check that it does not compare the whole string.

@@ -12,7 +12,7 @@
 
 struct Fields {
   std::vector<int> values;  // hours, minutes, seconds from the right
-  bool complete = true;     // no field is empty
+  std::vector<bool> empty;  // for each value, whether its field has no digit
 };
 
 // The fields of a text made of digits and ":"; nothing when another
@@ -30,7 +30,7 @@
       continue;
     }
     if (c != ':') return std::nullopt;
-    if (digits == 0) fields.complete = false;
+    fields.empty.push_back(digits == 0);
     fields.values.push_back(value);
     if (fields.values.size() > 3) return std::nullopt;
     value = 0;
@@ -39,13 +39,23 @@
   return fields;
 }
 
-// Minutes and seconds below 60: a field other than the first of three.
-bool InRange(const std::vector<int>& values) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const bool hours = values.size() == 3 && i == 0;
-    if (!hours && values[i] >= 60) return false;
+// What keeps the fields from being a time: a phrase for each field that is
+// empty, and for minutes or seconds that are not below 60. None for a time.
+std::vector<std::string> Faults(const Fields& fields) {
+  static const char* const kNames[3] = {"hours", "minutes", "seconds"};
+  std::vector<std::string> faults;
+  const std::size_t count = fields.values.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t part = 3 - count + i;  // index into kNames
+    const bool hours = part == 0;
+    const std::string name = std::string("the ") + kNames[part];
+    if (fields.empty[i]) {
+      faults.push_back(name + " are missing");
+    } else if (!hours && fields.values[i] >= 60) {
+      faults.push_back(name + " are " + std::to_string(fields.values[i]));
+    }
   }
-  return true;
+  return faults;
 }
 
 }  // namespace
@@ -54,14 +64,14 @@
   if (text.empty()) return State::Acceptable;
   const std::optional<Fields> fields = Split(text);
   if (!fields) return State::Invalid;
-  if (fields->complete && InRange(fields->values)) return State::Acceptable;
+  if (Faults(*fields).empty()) return State::Acceptable;
   return State::Intermediate;
 }
 
 std::optional<std::string> CellText(const std::string& text) {
   if (text.empty()) return std::nullopt;
   const std::optional<Fields> fields = Split(text);
-  if (!fields || !fields->complete || !InRange(fields->values)) return std::nullopt;
+  if (!fields || !Faults(*fields).empty()) return std::nullopt;
   int part[3] = {0, 0, 0};  // hours, minutes, seconds
   const std::size_t count = fields->values.size();
   for (std::size_t i = 0; i < count; ++i) part[3 - count + i] = fields->values[i];
@@ -71,8 +81,18 @@
 }
 
 std::string Refusal(const std::string& text) {
-  return "\"" + text +
-         "\" is not a time of the form hh:mm:ss (minutes and seconds run from 00 to 59)";
+  std::string reason =
+      "\"" + text +
+      "\" is not a time of the form hh:mm:ss (minutes and seconds run from 00 to 59)";
+  if (text.empty()) return reason;
+  const std::optional<Fields> fields = Split(text);
+  if (!fields) return reason;  // no fields to name
+  const char* separator = ": ";
+  for (const std::string& fault : Faults(*fields)) {
+    reason += separator + fault;
+    separator = ", ";
+  }
+  return reason;
 }
 
 }  // namespace typed_time
